When a file is rewritten while hostLoadWatched is loading it, changedWhileRead tells the caller so only if no row has arrived yet. Once the first strip is in, a failed load leaves the flag false even if the file now has another size, depth or format, so the user is told of a broken picture instead of a changed file. A load that fails after some rows should also set the flag when the file now describes itself otherwise or its header is now refused. A second description that fails for another reason, such as a refused read, must not set it after rows have arrived. Successful loads should cost no extra description.

The flag is computed at the end of hostLoadWatched from two sources. The first is load.changed, which the callback sets when the first strip does not fit the description. The second is a call to describedOtherwise, which runs fltInfo on the file again and compares five fields. That second source is guarded by two conditions: loadResult is not Success, and load.rowsReceived == 0. The row condition is the cause of the gap, because one delivered strip is enough to rule the second description out.

The guard made sense as a saving, and the comment above it says as much: a load that delivered rows never pays for a second description. But the price is one open and one header read, on a path where the load has already failed. The documented meaning of changedWhileRead is that the rows did not fit the bitmap, or that the file describes itself otherwise now. It does not exclude loads that got partway, so the present result falls short of what the field promises.

Take a 24-bit file described as 200 by 100 that is overwritten by a 50 by 50 picture while its raster is being read. Suppose the first strip brings 64 rows and the load then ends with ReadFailed. Today rowsReceived is 64, the row condition is false, and changedWhileRead stays false, so the caller sees a raster that breaks off after row 64. With the new code the second description succeeds with a width of 50 against 200, and changedWhileRead becomes true, while rowsReceived is still 64 and loadResult is still ReadFailed.

The obvious fix is to drop the row condition and call describedOtherwise after any failure. I don't want that, because describedOtherwise treats a file that can no longer be described as changed, whatever the reason. Before the first row that is a reasonable guess. After some rows it is a poor one: if a disk starts refusing reads at row 64, it probably refuses the header read a moment later too, and the caller would then blame a changed file for a failing device.

So the second description needs three possible answers instead of two. SecondLook has Same, Other and NoAnswer, and lookAgain produces one of them from the result of hostDescribeFile. On Success it compares the fields and gives Same or Other. On BadFormat or BadHeaderValue it gives Other. Every remaining failure, such as OpenFailed or ReadFailed, gives NoAnswer, because it says nothing certain about the bytes in the file.

Counting a refused header as Other is a deliberate step. The description in `before` exists only because fltInfo accepted the header earlier, so when the same entry now rejects the format or a header value, it must be reading different bytes. This matters because a program that saves over a file often truncates it first and then writes, so the second look can easily land on a half-written header. Which code the module gives for a completely empty file still has to be checked; if it is ReadFailed, the load is not reported as changed, which is also today's result after rows.

failedOnChangedFile then holds the rule that depends on the row count. With no rows it calls describedOtherwise, exactly as now. With rows it asks lookAgain and accepts only Other. For the refused-read example, a load that stops at row 64 and a second description that ends in ReadFailed give NoAnswer, so the flag is false, as it is today. The same refused read with no rows delivered still gives true, also as it is today.

describedOtherwise is a public function, and the streamed conversion calls it itself, so its answers must not move. It becomes a test that lookAgain did not give Same. A successful description with equal fields gives false, one with any of the five fields different gives true, and every failure gives true, because both Other and NoAnswer differ from Same. The comparison itself moves to sameDescription with the same five fields, written as equalities joined by && instead of inequalities joined by ||.

The order of the tests in hostLoadWatched stays important. load.changed comes first, so a mismatch found by the callback settles the matter without opening the file again. Then comes loadResult, so a successful load still never describes the file twice. Only a failed load reaches failedOnChangedFile, and it describes the file once on either branch.

One limit remains on purpose. If the file is replaced by another picture with the same format, width, height, depth and image size, the two descriptions are equal and the flag stays false. Catching that would need a timestamp or a checksum, and the stream table has only open, read, write, seek and close. Describing the file again uses what the host already has. I also leave outcome.info as the first description, since the bitmap was sized from it and the counted rows belong to it.

The streamed conversion has its own condition with rowsReceived == 0, so its behaviour doesn't change here; whether it should follow the same rule is a separate question. The comments do need care: the opening one says that the comparison happens only when no row was delivered, and the one above the flag says that a load with rows never pays for a second description. Both would become false, so both are reworded. The `changed` field also gets a short remark, since it covers only what the first strip showed.

A test should use a stream table that swaps the file's contents after the first strip and check that the flag is true for a different width and for a header that is now rejected. A second test should keep a truncated but otherwise unchanged file and expect false with the row count kept. A third should refuse all reads from the middle of the raster on and expect false, and a fourth should refuse them before the first row and expect true. A successful load should also be checked for a single call of the info entry.

@@ -2,8 +2,9 @@
  * Describes the file first, prepares a bitmap record from that description, then runs the load
  * with storeStrip as its callback. A RowLoad on hostLoadWatched's stack carries the image, the
  * description and the running row count into the callback, and brings the count and the change
- * flag back out. The description is compared with the file again only when the load failed without
- * delivering a row.
+ * flag back out. The description is compared with the file again only when the load failed. Before
+ * the first row, a file that cannot be described any more counts as changed; once rows have
+ * arrived, only an answer about the file's own bytes counts.
  */
 #include "toolkit/host/watched_load.h"
 
@@ -18,7 +19,7 @@
     HostImage* image;  // null: count only
     const FileInfo* info;
     std::int32_t rowsReceived;
-    bool changed;
+    bool changed;  // the first strip did not fit the description
     RowWatcher watcher;
 };
 
@@ -39,6 +40,43 @@
     load->rowsReceived += rowCount;
     tellRowsDone(load->watcher, load->rowsReceived, bitmap->height);
     return 1;
+}
+
+// What a second description says about the file.
+enum class SecondLook {
+    Same,      // described as before
+    Other,     // described otherwise, or its header is refused now
+    NoAnswer,  // not opened, not read, or another failure that says nothing about its bytes
+};
+
+bool sameDescription(const FileInfo& now, const FileInfo& before)
+{
+    return now.formatCode == before.formatCode && now.width == before.width &&
+           now.height == before.height && now.bitsPerPixel == before.bitsPerPixel &&
+           now.imageSize == before.imageSize;
+}
+
+SecondLook lookAgain(const FilterEntries& entries, const char* fileName, RuntimeContext* hostContext,
+                     const FileInfo& before)
+{
+    FileInfo now{};
+    const std::int32_t result = hostDescribeFile(entries, fileName, hostContext, &now);
+    if (result == Success) return sameDescription(now, before) ? SecondLook::Same : SecondLook::Other;
+    // `before` came from a header that was accepted, so a refused one means other bytes.
+    if (result == BadFormat || result == BadHeaderValue) return SecondLook::Other;
+    return SecondLook::NoAnswer;
+}
+
+// For a load that failed: whether the file changed under it.
+bool failedOnChangedFile(const RowLoad& load, const FilterEntries& entries, const char* fileName,
+                         RuntimeContext* hostContext)
+{
+    if (load.rowsReceived == 0) {
+        return describedOtherwise(entries, fileName, hostContext, *load.info);
+    }
+    // A device that fails in the middle of the raster probably fails the second look as well. That
+    // is a failed read, not a changed file, so NoAnswer does not count here.
+    return lookAgain(entries, fileName, hostContext, *load.info) == SecondLook::Other;
 }
 
 }  // namespace
@@ -79,10 +117,11 @@
     outcome.loadResult = hostCallLoad(entries.loadEntry, &request);
     outcome.rowsReceived = load.rowsReceived;
     // The order of the tests matters: a mismatch seen by the callback settles it, and a successful
-    // load or one that delivered rows never pays for a second description.
+    // load never pays for a second description. outcome.info stays the first description, which
+    // the counted rows belong to.
     outcome.changedWhileRead =
-        load.changed || (outcome.loadResult != Success && load.rowsReceived == 0 &&
-                         describedOtherwise(entries, fileName, hostContext, outcome.info));
+        load.changed || (outcome.loadResult != Success &&
+                         failedOnChangedFile(load, entries, fileName, hostContext));
     return outcome;
 }
 
@@ -105,9 +144,6 @@
 bool describedOtherwise(const FilterEntries& entries, const char* fileName, RuntimeContext* hostContext,
                         const FileInfo& before)
 {
-    FileInfo now{};
-    // A file that can no longer be described counts as changed too.
-    if (hostDescribeFile(entries, fileName, hostContext, &now) != Success) return true;
-    return now.formatCode != before.formatCode || now.width != before.width || now.height != before.height ||
-           now.bitsPerPixel != before.bitsPerPixel || now.imageSize != before.imageSize;
+    // A file that can no longer be described counts as changed too, whatever the reason.
+    return lookAgain(entries, fileName, hostContext, before) != SecondLook::Same;
 }
